A peer that sends subtitle.goto_line learns whether the console accepts the reference only by making the jump, so a successful test changes the line on screen. Let a request set `check_only` in its payload, with truthiness read as for `override_line_ref_mismatch`. Such a request gets the same refusals as a real one. If it would be accepted, it gets the usual details plus `check_only: true`, while the player and any pending command correlation stay untouched. If the player has no way to jump, the check fails with the same error as the jump. Requests without the flag behave as before.

Today handle_goto_line has one successful outcome. Once evaluate_line_binding allows the reference, the code stores the correlation, calls _jump_to_cue, and only then builds the details that tell the sender what was matched and how strongly. A refusal is harmless, because the decision is made before the player is touched. A sender who wants to confirm before a show that its references still fit the open script therefore gets a free answer when they do not fit, and a changed line on screen when they do.

What the sender needs already exists at the moment the decision is allowed: the local reference, the index, and the decision with its strength and details. None of it depends on the jump. So I build the details right after the refusal branch and let a request with check_only return at that point. Placing the exit there, rather than near the top of the handler, means a checked request passes through the same comparison as a real one and gets the same refusal code, message and pair of references.

I considered a separate capability for checking, but it would have to be registered and announced, and its handler would either repeat the validation or need it split out. An optional payload member suits the handler better, because override_line_ref_mismatch already works that way. The drawback is that a console without this option ignores the member and jumps. The details of a checked answer therefore carry check_only set to true, so the sender can tell from the answer whether its request was treated as a check. That entry is written after the decision's own details are merged, so they cannot replace it.

The truthiness rule for the override is currently written inline in the handler. A second flag with its own reading would be a trap for senders, so I move the same expression into payload_flag and use it for both members. An absent member still gives false. The text "no" still counts as on, which is odd but established for the override. For check_only it errs on the harmless side, since a misread value leaves the player where it is. json_bridge.h also declares json_truthy with a very similar description, but keeping the existing expression means I do not have to prove that the two agree on every number.

The correlation needs care. It must be set before a real jump because the cue signal is delivered directly and on_cue_changed picks it up during _jump_to_cue. A check causes no cue change, so a correlation stored for it would wait and then be attached to the operator's next line change. The early return therefore comes before _pending_command_correlation is assigned. A value already waiting there from another command is not overwritten either.

There is one case where the comparison succeeds and the jump still cannot happen: a player with neither switch_to_cue nor go. _jump_to_cue throws AttributeError for it. A check that answered ok there would promise something the real request cannot do, so the check tests the same two members and throws the same error. I keep the text in one constant used by both throws, so the wording cannot drift apart. A failure inside the player's own switching function remains something only a real jump can reveal.

Take a request whose line_ref agrees fully with the line at index 11, with check_only true. Under the present lines the flag is never read: the player jumps, and the details hold line_ref, line_index 11 and binding_strength, which the runtime header describes as "exact" for full agreement. Under the new lines the player is not called, the answer is still ok with those same three entries, and check_only true is added.

Now take the same request with a line_hash that differs from the local one and no override. According to the header the decision is not allowed, so the present lines answer with the decision's code and both references. The new lines give the same answer, because that branch returns before the flag is looked at. If the request also sets override_line_ref_mismatch and the mode is "rehearsal", the decision allows it and the check reports success without moving anything. That lets the sender test an override too.

For a request without check_only, the only difference is that the details are built before the jump rather than after it. They come from local, index and decision, all of which are fixed by then, so the answer has the same content. If the jump throws, the catch block still withdraws the command's own correlation and passes the error on, and the prepared result is discarded.

Tests should pin down that an accepted check leaves the player's current cue, published_events and _pending_command_correlation as they were, and that its details contain check_only. They should also compare a refused check with the refusal of the same request without the flag, confirm that check_only false or 0 still jumps and adds no extra entry, and expect AttributeError from a check on a LinkPlayer with both switch_to_cue and go empty. The existing override cases should keep passing, since they now go through payload_flag.

@@ -3,9 +3,10 @@
  * moving that same player. A cue change refreshes the runtime's loaded project, builds a line
  * reference checked against the open document, publishes it, and then publishes the anchors at the
  * line left and the line entered. A goto request is validated and compared with a locally built
- * reference before the jump; its correlation waits in a shared field, which the cue-change path
- * consumes while the jump is still running. Handlers are registered on construction, and start()
- * supplies the default sink only once the runtime has started.
+ * reference before the jump, and one that sets check_only is answered at that point, without a
+ * jump. The correlation of a jump waits in a shared field, which the cue-change path consumes
+ * while the jump is still running. Handlers are registered on construction, and start() supplies
+ * the default sink only once the runtime has started.
  */
 #include "app/integrations/qivlink_adapter.h"
 
@@ -33,6 +34,19 @@
 QString id_text(const models::Cue& cue) { return QString::number(cue.id); }
 
 QString error_text(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Thrown by a jump and by a check alike when the player offers no way to move it.
+constexpr const char* NO_JUMP_MEMBER = "player must expose switch_to_cue(cue, reason) or go(index, reason)";
+
+// A flag accepts any JSON type: an absent member, null, false, 0, "", [] and {} mean off, and
+// everything else means on. The number 1 therefore sets it, and so does the text "no".
+bool payload_flag(const Json& payload, const std::string& key) {
+    const auto it = payload.find(key);
+    if (it == payload.end()) return false;
+    const Json& v = *it;
+    return !(v.is_null() || (v.is_boolean() && !v.get<bool>()) || (v.is_number() && v.get<double>() == 0.0) ||
+             (v.is_string() && v.get<std::string>().empty()) || ((v.is_array() || v.is_object()) && v.empty()));
+}
 
 // Entries overwrite keys already in the target, and a value that is not an object leaves the
 // target unchanged.
@@ -292,15 +306,7 @@
         result.message = error_text(error);
         return result;
     }
-    // The flag accepts any JSON type: null, false, 0, "", [] and {} mean off, and everything else
-    // means on. The number 1 therefore sets it, and so does the text "no".
-    bool override_flag = false;
-    if (const auto it = payload.find("override_line_ref_mismatch"); it != payload.end()) {
-        const Json& v = *it;
-        override_flag = !(v.is_null() || (v.is_boolean() && !v.get<bool>()) ||
-                          (v.is_number() && v.get<double>() == 0.0) || (v.is_string() && v.get<std::string>().empty()) ||
-                          ((v.is_array() || v.is_object()) && v.empty()));
-    }
+    const bool override_flag = payload_flag(payload, "override_line_ref_mismatch");
     const QString mode = runtime->config().mode.isEmpty() ? QStringLiteral("rehearsal") : runtime->config().mode;
     // The decision is made before the player is touched, so a refused command leaves the current
     // line where it was.
@@ -311,6 +317,26 @@
         result.message = decision.message;
         // Both references are returned so that the sender can see where they differ.
         result.details = Json{{"line_ref", incoming}, {"local_line_ref", local}};
+        return result;
+    }
+    // The answer does not depend on the jump, so it is prepared here for a check as well.
+    Json details = Json::object();
+    details["line_ref"] = local;
+    details["line_index"] = *index;
+    details["binding_strength"] = to_json(decision.strength);
+    // The decision's details are merged after these, so an entry named line_ref, line_index or
+    // binding_strength would replace the one set above.
+    if (decision.details && decision.details->is_object() && !decision.details->empty())
+        merge_into(details, *decision.details);
+    HandlerResult result;
+    result.ok = true;
+    if (payload_flag(payload, "check_only")) {
+        // A player that cannot jump fails the check as it would fail the jump.
+        if (!player.switch_to_cue && !player.go) throw AttributeError(NO_JUMP_MEMBER);
+        // No correlation is stored: without a cue change to consume it, it would be attached to
+        // the operator's next line change.
+        details["check_only"] = true;
+        result.details = details;
         return result;
     }
     Json correlation = Json::object();
@@ -330,16 +356,6 @@
             _pending_command_correlation.reset();
         throw;
     }
-    Json details = Json::object();
-    details["line_ref"] = local;
-    details["line_index"] = *index;
-    details["binding_strength"] = to_json(decision.strength);
-    // The decision's details are merged last, so an entry named line_ref, line_index or
-    // binding_strength would replace the one set above.
-    if (decision.details && decision.details->is_object() && !decision.details->empty())
-        merge_into(details, *decision.details);
-    HandlerResult result;
-    result.ok = true;
     result.details = details;
     return result;
 }
@@ -356,7 +372,7 @@
         player.go(index, reason);
         return;
     }
-    throw AttributeError("player must expose switch_to_cue(cue, reason) or go(index, reason)");
+    throw AttributeError(NO_JUMP_MEMBER);
 }
 
 // ---- references ----
